When the update check reads a file's date from a directory listing, it can miss or misread a date the server gave correctly. There are three cases. An MLSD time that falls in the hour the local time zone skips in spring is rejected or shifted, although it is UTC. A LIST entry for 29 February without a year gets no date once the next year has begun, even though that day is less than twelve months back. A remote path without a slash is looked up in the server's root directory instead of the login directory. Please make these three cases give the right date.

The listing is where a file's time comes from when the server does not give it directly, so a date lost here can cost the whole update check. SelfUpdate takes the result of GetFileDate and compares only its calendar day, and the zero date means that no date is known. I see three inputs for which the listing code drops or distorts a date that the server has stated, and all three can be fixed without changing what is sent for ordinary paths.

The first is the MLSD branch of ListedFileDate. It parses the 14 digits after "modify=" with QDateTime::fromString, which produces a local time, and only then rebuilds date and time as UTC. The rebuild is meant to keep the hour unshifted, but it comes too late. In a zone with daylight saving time, one hour each spring does not exist locally. Depending on the Qt version, such a value is either invalid, so the t.isValid() test fails, or is moved out of the gap, so t.time() is already wrong.

Take "type=file;modify=20240331023000; a.exe" on a machine set to Central European time, where 02:30 on 31 March 2024 is skipped. The present lines either find no usable time in that entry or read it as a different hour. With date and time parsed separately, QDate gets "20240331" and QTime gets "023000". Neither knows about time zones, both are valid, and the first QDateTime built from them is already in UTC. Setting the time zone on the parsed QDateTime afterwards would not help, because the damage is done during parsing. A stamp with too few digits still fails, now on the QTime.

The second is the LIST form with a time of day and no year. The code builds the date in the current year and steps back a year only if that date is valid and later than tomorrow. On 10 January 2025, "Feb 29 14:30" becomes 29 February 2025, which does not exist, so the step back is never reached and the line yields nothing. The right answer, 29 February 2024, is less than eleven months old and well inside the twelve months that the function promises.

I therefore try the year before when the date is invalid in the current year. That needs a bound, because otherwise "Feb 29" read in August 2025 would turn into a day seventeen months back. Comparing with today.addYears(-1) gives the limit: on 28 February 2025 it is 28 February 2024, so the leap day is accepted, and on 1 March 2025 it is 1 March 2024, so it is refused as before. A day such as "Feb 30", or an unknown month name, is invalid in both years and still ends without a date. Dates that are valid in the current year go through the same comparison with tomorrow as today, so "Dec 20" read on 10 January 2024 remains 20 December 2023.

The third is in ListedDate. For a path without a slash, `dir` is empty, and the code replaces it with "/". UrlPath treats a leading slash as the root, so "/" becomes "/%2F", while the file name "a.exe" itself becomes "/a.exe" and is relative to the login directory. The lookup and the listing therefore refer to different directories whenever the login directory is not the root. Passing the empty `dir` through gives the URL path "/", which names the login directory. UrlPath needs no new code for this, only a sentence in its comment that tells the two inputs apart. A path such as "/a.exe" still has "/" as its `dir` and still lists the root.

Tests can call ListedFileDate directly, as the existing ones do. One should pass the MLSD stamp above under a time zone with that spring gap and expect 02:30 UTC. Others should pass "Feb 29 14:30" with `nowUtc` on 10 January 2025, 28 February 2025 and 1 March 2025, expecting 29 February 2024 twice and then zero. The directory case needs a server whose login directory differs from its root; whether the test server can already do that still has to be checked.

@@ -80,6 +80,7 @@
     // The first slash of an FTP URL only separates host and path, so a root path needs its own
     // slash encoded: "/pub/a b" becomes "/%2Fpub/a%20b". A path without a leading slash, "x",
     // becomes "/x" and is relative to the login directory. The inner slashes are left unencoded.
+    // An empty path becomes "/", the login directory itself, whereas "/" becomes "/%2F", the root.
     QString path = remotePath;
     QByteArray prefix = "/";
     if (path.startsWith(u'/')) {
@@ -505,15 +506,17 @@
         if (gap > 0 && line.mid(gap + 2) == name) {
             for (const QString& fact : line.left(gap).split(u';')) {
                 if (fact.startsWith(QStringLiteral("modify="), Qt::CaseInsensitive)) {
-                    // "modify=" has 7 characters, so the 14 digits start at index 7; a fraction of
-                    // a second after them is cut off.
-                    const QDateTime t =
-                        QDateTime::fromString(fact.mid(7, 14), QStringLiteral("yyyyMMddHHmmss"));
-                    if (t.isValid()) {
-                        // fromString yields a local time, but MLSD states UTC, so date and time
-                        // are put together again as UTC without shifting the hour.
+                    // "modify=" has 7 characters, so the 8 digits of the date start at index 7 and
+                    // the 6 of the time at index 15; a fraction of a second after them is cut off.
+                    // MLSD states UTC. Date and time are parsed apart, because a QDateTime parsed
+                    // in one piece is local and cannot hold the hour that the local zone skips in
+                    // spring.
+                    const QDate date =
+                        QDate::fromString(fact.mid(7, 8), QStringLiteral("yyyyMMdd"));
+                    const QTime time = QTime::fromString(fact.mid(15, 6), QStringLiteral("HHmmss"));
+                    if (date.isValid() && time.isValid()) {
                         return RemoteFileTimeToDate(
-                            QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch());
+                            QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
                     }
                 }
             }
@@ -533,11 +536,21 @@
             }
             // No year: the date lies in the last twelve months.
             const int month = MonthOf(m.captured(1));
+            const int day = m.captured(2).toInt();
+            const QDate today = nowUtc.date();
             // Tries the current year first. On 10 January 2024 "Dec 20" gives 20 December 2024,
             // later than tomorrow, and becomes 20 December 2023. "Jan 11" is kept: one day ahead
             // is allowed for a server whose clock or time zone is ahead.
-            QDate date(nowUtc.date().year(), month, m.captured(2).toInt());
-            if (date.isValid() && date > nowUtc.date().addDays(1)) {
+            QDate date(today.year(), month, day);
+            if (!date.isValid()) {
+                // 29 February may exist in the year before only. On 10 January 2025 "Feb 29" gives
+                // 29 February 2024; from 1 March 2025 on that day is more than twelve months back,
+                // and the line gives no date.
+                date = QDate(today.year() - 1, month, day);
+                if (date < today.addYears(-1)) {
+                    date = QDate();
+                }
+            } else if (date > today.addDays(1)) {
                 date = date.addYears(-1);
             }
             const QTime time(m.captured(3).toInt(), m.captured(4).toInt());
@@ -563,8 +576,9 @@
     // so `dir` is empty and `name` is the whole path.
     const QString dir = remotePath.left(slash + 1);
     const QString name = remotePath.mid(slash + 1);
-    if (!m_connected || name.isEmpty() ||
-        !m_session->SetPath(dir.isEmpty() ? QStringLiteral("/") : dir)) {
+    // An empty `dir` is passed on as it is: it names the login directory, to which a path without
+    // a slash is relative, while "/" would name the root.
+    if (!m_connected || name.isEmpty() || !m_session->SetPath(dir)) {
         return winhelpers::AutomationDate::Zero();
     }
     const update::CurlLibrary& lib = m_session->lib;
